When a launch measurement fails, the probe prints only "launch N: no frame". That text is the same when the program cannot be started, when it ends early, when no window of it turns up, when the pixel cannot be read and when the pixel has another colour. A mistyped path and a wrong RRGGBB argument therefore look alike. Have each failed run state on its own line which of these happened, with the detail known about it: the system error, the exit code or signal, or the colour last read. Successful lines and exit codes should stay as they are.

MeasureOnce reports a run as a single double, which is the elapsed milliseconds, or -1 when no frame was seen. Main tests ms < 0, prints "launch %d: no frame" and sets status to 1. Everything that went wrong is squeezed into that one negative number, so main could not say more even if it wanted to.

The function itself knows much more at the moment it gives up. A non-zero result of posix_spawn returns -1 at once, although that result is an error number that names the cause. A program that ends during the wait also returns -1, and waitpid is called with nullptr, so its exit status is thrown away. If the loop runs out of time, shown keeps its initial -1, whether no window was found, the window could not be read, or the pixel simply had another colour.

The last case is probably the most common mistake with a tool that takes X, Y and RRGGBB by hand. ShowsColour does read the pixel, but it returns only the result of the comparison. The one fact that would let someone correct the argument, namely the colour that is really there, is lost inside that function.

I want MeasureOnce to return a small struct, Launch, with an Outcome and the values that belong to it: ms for a shown frame, error for a failed spawn, status for a program that ended, and colour for the last pixel read. An alternative is to keep the double and hand out different negative numbers. That would separate the cases, but it has no room for the exit code or the colour, and those details are what make the message useful.

Another alternative is to print the reason to stderr from inside MeasureOnce, at each point of failure. It needs less code, but the reason would be detached from its "launch N" line, and the measuring function would have to know about the report. I prefer to leave the printing to main and a helper, PrintReason, which turns a Launch into words.

The outcome can follow the progress of the loop, without any extra calls to the X server. A Launch starts as NoWindow. When FindWindowOf returns a window, it becomes NoPixel. When a pixel is read and differs from rgb, it becomes WrongColour. When the colour matches, it becomes Shown and the loop breaks. If time runs out, the outcome already holds the furthest stage that was reached, so nothing has to be worked out afterwards.

ShowsColour has to become a function that delivers the colour. ReadColour returns false when XGetImage gives no image and otherwise stores the pixel, masked with 0xFFFFFF as today, in a reference parameter. The comparison with rgb moves into MeasureOnce. Because the parameter is written only on success, a later failed read does not overwrite the last colour, and the message can honestly say "last read as".

Take a run with X 400, Y 300 and 2040FF against a window whose pixel there stays 202020. Under the present lines each poll compares 0x202020 with 0x2040FF and gets false, the loop stops after TimeLimitMs, which is 10000, and the output is "launch 1: no frame". Under the new lines the output is "launch 1: no frame (pixel 400,300 last read as 202020, not 2040FF, after 10000 ms)". The user sees at once that the window is there and that either the argument or the drawing is wrong.

Now take a PROGRAM argument of demo, given without a directory. posix_spawn does not search PATH, so with no such file in the current directory it returns ENOENT where the C library reports a failed exec to the caller. Today that run prints the same "launch 1: no frame". The new line on Linux is "launch 1: no frame (could not start demo: No such file or directory)". The text comes from strerror applied to the return value, since posix_spawn returns the error number and is not required to set errno. This needs the cstring header.

POSIX also allows an implementation in which the child is created first and then exits with 127 when the exec fails. In that case the run ends in the waitpid branch and reads "the program exited with code 127", which is still a recognisable hint. For a crash, WIFSIGNALED and WTERMSIG give the signal number instead. waitpid is called without WUNTRACED, so it does not report a child that is merely stopped, and exit and signal are the two forms that have to be told apart.

A launcher script that starts the real program in the background and then returns is worth a thought. The spawned process ends, so the run reports exit code 0. That looks odd for a failure, but it is accurate, and it points to the cause: the process being timed is not the one that owns the window. If the wrapper stays alive instead, the outcome stays NoWindow, and the message mentions the process id for that reason.

NoPixel covers a window that is found but cannot be read at that position. XGetImage fails both for a window that is not viewable and for coordinates outside it, and a null image does not say which of the two it was. The message therefore names both possibilities and does not guess. Distinguishing them would take a query of the window attributes, which I do not think is worth adding to the polling loop.

The measurement must not shift. The clock still starts directly before the spawn, the poll order stays waitpid, window search, pixel read, and Pause(200) remains between attempts. The time is taken right after the matching comparison, so "launch N: T ms" keeps its meaning and format. A failed line still begins with "launch N: no frame", which keeps a prefix match working, although a script that compares the whole line would notice the added parentheses. The opening comment says exit code 1 means that a run timed out, which is already too narrow, because an early end or a failed spawn sets status to 1 as well. I will correct that sentence and describe the failure line there.

A check of this should pin one run per outcome. A path that does not exist should give the system error, and a program that exits with 3 should give that code. A program that kills itself with SIGTERM should give signal 15, and one that sleeps without opening a window should give the process id message after the limit. A real window probed far outside its area should give the unreadable pixel, and the same window with a wrong colour should give both colours. A successful run should still print its time alone, to one decimal.

@@ -6,7 +6,9 @@
 // every fraction of a millisecond.
 //
 // Usage: launch-probe RUNS X Y RRGGBB PROGRAM [ARGUMENT...]   (on $DISPLAY)
-// Prints one line per run: "launch N: T ms"; exit code 1 when a run timed out.
+// Prints one line per run: "launch N: T ms", or "launch N: no frame (REASON)" when the
+// program did not start, ended early, or did not show the colour in time; the exit
+// code is 1 when any run showed no frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,12 +20,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
 
 constexpr double TimeLimitMs = 10000;
+
+// How far a run came. The last three are the stages at which the time can run out.
+enum class Outcome { Shown, NotStarted, Ended, NoWindow, NoPixel, WrongColour };
+
+struct Launch {
+    Outcome outcome = Outcome::NoWindow;
+    double ms = 0;             // Shown: from the spawn to the colour on screen
+    int error = 0;             // NotStarted: what posix_spawn returned
+    int status = 0;            // Ended: the status from waitpid
+    unsigned long colour = 0;  // WrongColour: the last colour read, as RRGGBB
+};
 
 double NowMs() {
     timespec now{};
@@ -59,12 +73,13 @@
     return found;
 }
 
-bool ShowsColour(Display* display, Window window, int x, int y, unsigned long rgb) {
+// Reads the pixel's colour as RRGGBB; on failure returns false and leaves rgb alone.
+bool ReadColour(Display* display, Window window, int x, int y, unsigned long& rgb) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    rgb = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return (pixel & 0xFFFFFF) == rgb;
+    return true;
 }
 
 void Pause(long microseconds) {
@@ -86,25 +101,67 @@
     }
 }
 
-// Milliseconds from the spawn to the pixel's colour on screen; negative on failure.
-double MeasureOnce(Display* display, char** argv, int x, int y, unsigned long rgb) {
+// One run, from the spawn to the pixel's colour on screen or to what prevented it.
+Launch MeasureOnce(Display* display, char** argv, int x, int y, unsigned long rgb) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     pid_t pid = 0;
+    Launch launch;
     const double start = NowMs();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+    launch.error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (launch.error != 0) {
+        launch.outcome = Outcome::NotStarted;
+        return launch;
+    }
     Window window = 0;
-    double shown = -1;
     while (NowMs() - start < TimeLimitMs) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;  // it ended before showing anything
-        if (window == 0) window = FindWindowOf(display, pidAtom, pid);
-        if (window != 0 && ShowsColour(display, window, x, y, rgb)) {
-            shown = NowMs() - start;
-            break;
+        if (waitpid(pid, &launch.status, WNOHANG) == pid) {  // it ended before showing the colour
+            launch.outcome = Outcome::Ended;
+            return launch;
+        }
+        if (window == 0) {
+            window = FindWindowOf(display, pidAtom, pid);
+            if (window != 0) launch.outcome = Outcome::NoPixel;
+        }
+        if (window != 0 && ReadColour(display, window, x, y, launch.colour)) {
+            if (launch.colour == rgb) {
+                launch.ms = NowMs() - start;
+                launch.outcome = Outcome::Shown;
+                break;
+            }
+            launch.outcome = Outcome::WrongColour;
         }
         Pause(200);
     }
     EndProgram(pid);
-    return shown;
+    return launch;
+}
+
+// Why a run showed no frame, in words, without a line end.
+void PrintReason(const Launch& launch, const char* program, int x, int y, unsigned long rgb) {
+    switch (launch.outcome) {
+        case Outcome::Shown:
+            break;
+        case Outcome::NotStarted:
+            std::printf("could not start %s: %s", program, std::strerror(launch.error));
+            break;
+        case Outcome::Ended:
+            if (WIFSIGNALED(launch.status))
+                std::printf("the program was ended by signal %d", WTERMSIG(launch.status));
+            else
+                std::printf("the program exited with code %d", WEXITSTATUS(launch.status));
+            break;
+        case Outcome::NoWindow:
+            std::printf("no window with the program's process id after %.0f ms", TimeLimitMs);
+            break;
+        case Outcome::NoPixel:
+            std::printf("pixel %d,%d not readable after %.0f ms: window not visible, or pixel outside it", x, y,
+                        TimeLimitMs);
+            break;
+        case Outcome::WrongColour:
+            std::printf("pixel %d,%d last read as %06lX, not %06lX, after %.0f ms", x, y, launch.colour, rgb,
+                        TimeLimitMs);
+            break;
+    }
 }
 
 }  // namespace
@@ -124,12 +181,14 @@
     XSetErrorHandler(IgnoreErrors);
     int status = 0;
     for (int run = 1; run <= runs; ++run) {
-        const double ms = MeasureOnce(display, argv + 5, x, y, rgb);
-        if (ms < 0) {
-            std::printf("launch %d: no frame\n", run);
+        const Launch launch = MeasureOnce(display, argv + 5, x, y, rgb);
+        if (launch.outcome != Outcome::Shown) {
+            std::printf("launch %d: no frame (", run);
+            PrintReason(launch, argv[5], x, y, rgb);
+            std::printf(")\n");
             status = 1;
         } else {
-            std::printf("launch %d: %.1f ms\n", run, ms);
+            std::printf("launch %d: %.1f ms\n", run, launch.ms);
         }
         std::fflush(stdout);
     }
